When the soul-item and material exchange fails or is refused, the screen shows only a message and creates no pages, even if the local database still holds the lists from an earlier exchange. A player with a poor connection then loses access to data that is already on the phone. In that case the screen should open its two pages on the saved lists and say that they are the saved ones. The same notice should appear when a good reply cannot be stored and older lists are shown. With no saved lists, a failure should behave as it does today.

The gap is in exchangeFailed. Today it is a single call, ToolForCoding::showHUD with kFailedText, and it never reaches createSubVCs. A transport failure and a reply marked not ok therefore end the same way: the player reads a message, both pages stay null, and replaceController returns at once because it refuses null controllers. The title switch has nothing to switch between, and the screen stays blank until it is opened again.

That is harsher than it needs to be, because the pages do not depend on the reply itself. The comment on the store step in exchangeAnswered says that after a failed store the pages are still made and read whatever the database already kept. So the code already accepts pages built from older lists, but only when the server gave a good answer, and then either the local write went wrong or the reply carried no versions to store. A phone without a connection is the more ordinary case, and it is the one that gets nothing.

The store case has a smaller weakness of its own. When storeHunYuExchange returns false, the only trace is a log line, so the player looks at lists that may be out of date without being told. Both situations come down to the same thing, an update that did not go through while older lists are on screen. I want them to share one notice, so that the player can tell saved data from fresh data.

The first decision is how to know that something was kept. FMDBTool offers queryHunyu and queryHunyuWithtypeStr for the versions, and queryAllHunQiData and queryAllCaiLiaoData for the lists. I prefer the lists, because a version says nothing about whether there are rows to show, and pages made on the strength of a version alone could be blank. The two list queries are probably also what the pages themselves read, although that is worth checking in HunYu_vc and CaiLiao_vc. A small file-local function, hasKeptLists, answers true when either result is not empty.

Either list is enough. If the database holds materials but no soul items, the first page may be blank, but the material page is still one tap away, which beats having no pages. FMDBTool documents that reads come back empty without an open connection. A database that cannot be opened therefore counts as nothing kept, and the screen falls back to today's plain message.

I considered creating the pages before the request answers, so that kept lists would show at once. I decided against it. createSubVCs does nothing once firstVC_ is set, so pages made early would probably go on showing the old lists after a good reply, and refreshing them would need support from the page classes. Falling back only when the exchange has failed leaves the successful path in its present order: store first, then make the pages.

In exchangeFailed the order of the two steps matters. The pages have to be made before the message is shown, because createSubVCs puts a container over the screen's view and showHUD is handed that same view. A message placed first would probably end up underneath the container. The store-failure notice has the same constraint, so it also comes after createSubVCs, and a local flag named stored carries the result out of the block that does the write. The flag starts as true, so a reply without vers, which stores nothing, brings up no notice.

Take a failed request while the database holds one soul item and no materials. Under the present code the player sees 请求失败，请稍后重试! and firstVC() stays null. Under the new code queryAllHunQiData is not empty, so createSubVCs runs, firstVC() and secondVC() are set, and the message reads 更新失败，当前显示上次保存的数据. A reply with ok equal to false gives the same result, since exchangeAnswered already hands it to exchangeFailed.

Now take the same failure on a fresh install, where both queries come back empty. hasKeptLists is false, the message is kFailedText as before, and no pages are made. That is the right outcome, because two blank pages under a notice about saved data would be misleading. For the same reason the store-failure notice also asks hasKeptLists: if a first reply cannot be stored, the pages are still made as they are now, and no claim about saved lists appears.

There is one more state to respect. queryData is public, so a second request could fail after the pages exist. exchangeFailed checks firstVC_ first and then shows only kFailedText, exactly as today, leaving the pages alone. Conversely, pages made from kept lists are not replaced by a later good answer, because createSubVCs returns early. In ordinary use one opening probably sends one request, so this should rarely matter, but the comment in createSubVCs ought to cover pages made from kept lists too.

Several other comments would become false and have to follow the behaviour. The description at the top says that a failed answer creates no pages, the remark on a refused reply says the same, and replaceController explains its null check by saying that both pages are null after a failure. Each now holds only when no lists were kept. The new text lives in an unnamed namespace next to hasKeptLists, since only this screen uses it, and kFailedText keeps its value for the code and tests that rely on it.

Tests should cover a failure and a refused reply with a seeded items table, checking that both pages exist and that the new text is shown. They should repeat both with an empty database, expecting null pages and kFailedText. A further case should make the store fail over existing lists and expect the notice as well as the pages, and a plain successful exchange should show no notice. The cost is two reads on the main thread, made only on the failing paths, which seems acceptable because FMDBTool is already used synchronously there.

@@ -1,8 +1,10 @@
 /*
  * Runs the soul-item and material screen. viewDidLoad builds the title switch and starts the
  * exchange request. A good answer stores the reply in the local database and then creates the two
- * pages. Only after that can the switch change pages, through a cross-dissolve whose end updates
- * currentVC_. A failed or refused answer shows a message and creates no pages.
+ * pages. A failed or refused answer creates them too when the database still holds lists from an
+ * earlier exchange, and a message says that the lists are the saved ones; without such lists it
+ * shows a message and creates no pages. Only once the pages exist can the switch change them,
+ * through a cross-dissolve whose end updates currentVC_.
  */
 #include "encyclopedia/soul/HunYuVC.h"
 
@@ -21,6 +23,21 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace varsk {
+
+namespace {
+
+// Shown when the update did not go through and the pages show what was saved before.
+constexpr const char* kKeptListsText = "更新失败，当前显示上次保存的数据";
+
+// Whether the database holds soul items or materials from an earlier exchange. This asks for the
+// lists themselves, not for their versions: a version alone gives the pages nothing to show.
+// Without an open database both reads come back empty, which counts as nothing kept.
+bool hasKeptLists() {
+  auto& database = FMDBTool::instance();
+  return !database.queryAllHunQiData().empty() || !database.queryAllCaiLiaoData().empty();
+}
+
+}  // namespace
 
 void HunYuVC::viewDidLoad() {
   BaseNavigationViewController::viewDidLoad();
@@ -56,27 +73,45 @@
 }
 
 void HunYuVC::exchangeAnswered(const platform::Json& content, bool ok) {
-  // A reply marked not ok is handled like a transport failure: a message, and no pages.
+  // A reply marked not ok is handled like a transport failure: a message, and pages only when
+  // lists were kept from an earlier exchange.
   if (!ok) {
     exchangeFailed();
     return;
   }
   trackEvent("event_hunyuAndCaiLiaoSuccess", "魂玉和材料查询成功");
+  // Stays true when there is nothing to store.
+  bool stored = true;
   // Without versions the reply changes nothing, whatever lists it carries.
   if (content.is_object() && content.contains("vers")) {
     trackEvent("event_hunyuAndCaiLiaoUpdate", "魂玉和材料更新成功");
-    // A failed store is only logged. The pages are still made, and they read whatever the database
-    // already kept.
-    if (!FMDBTool::instance().storeHunYuExchange(content))
+    // A failed store is logged, and the player is told below. The pages are still made, and they
+    // read whatever the database already kept.
+    stored = FMDBTool::instance().storeHunYuExchange(content);
+    if (!stored)
       platform::log("HunYuVC: the exchange was not stored; the pages show the lists kept before");
   }
   createSubVCs();
+  // The message comes after the pages, so that their container does not cover it. With nothing
+  // kept there are no saved lists to speak of.
+  if (!stored && hasKeptLists()) ToolForCoding::showHUD(kKeptListsText, *view());
 }
 
-void HunYuVC::exchangeFailed() { ToolForCoding::showHUD(kFailedText, *view()); }
+void HunYuVC::exchangeFailed() {
+  // Pages made by an earlier answer stay as they are, and without kept lists there is nothing to
+  // make pages for: in both cases the plain message is all.
+  if (firstVC_ || !hasKeptLists()) {
+    ToolForCoding::showHUD(kFailedText, *view());
+    return;
+  }
+  // The pages read the kept lists from the database. The message comes last, as above.
+  createSubVCs();
+  ToolForCoding::showHUD(kKeptListsText, *view());
+}
 
 void HunYuVC::createSubVCs() {
-  // A second successful answer finds the pages already made and adds nothing.
+  // A later answer finds the pages already made, be it from an earlier answer or from kept lists,
+  // and adds nothing.
   if (firstVC_) return;
   firstVC_ = platform::make<HunYu_vc>();
   addChildViewController(firstVC_);
@@ -99,8 +134,8 @@
 
 void HunYuVC::replaceController(const std::shared_ptr<platform::ViewController>& oldController,
                                 const std::shared_ptr<platform::ViewController>& newController) {
-  // While the request is pending or after it failed, both pages are null, so the switch does
-  // nothing.
+  // While the request is pending, or after it failed with no lists kept, both pages are null, so
+  // the switch does nothing.
   if (!oldController || !newController) return;
   // The page on screen changes only when the dissolve ends: a tap back meanwhile is ignored.
   transitionFromViewController(
